In the report field list, the page width and the number of chosen fields are running totals, added up while FLDS_DAT is read and then adjusted again with a sign on every flip. The same rule is therefore written twice and has to be kept in step by hand. PICK_FLDS also carries the table reading and mark writing inline, which buries the list handling. Make the print marks the single source for both figures, and give reading and writing their own place. The statistics box, the saved marks, ONBR_PRINT, OPAGE_WIDT and the failure message must stay as they are after the list is left.

PICK_FLDS currently keeps the same fact in several forms. Each ReportField has a print mark, and beside the marks there are a local width, which starts at kListingLead, and o.ONBR_PRINT, which starts at 0. Both figures follow entirely from the marks, yet they are stored and maintained separately. Nothing is wrong with the results today. The weakness is that two pieces of code must agree for the results to stay right.

The first piece is the loading loop, which adds f.column() to width and 1 to the count for every record whose PRINT_FLD is true. The second is the flip, which first inverts f.print and then adds or subtracts the same amounts, choosing the sign from the new value. The comment there has to explain that the mark has already been flipped. If somebody moved the inversion below those statements, both totals would go the wrong way.

The comment on column() shows the same strain. It promises that the value does not depend on the print mark, so that unmarking takes off exactly what marking added. That is a condition the running total needs, not a property of a column. If the width is summed from the marks whenever it is needed, the condition is no longer required, and the comment can simply say what the field contributes.

So I add ListingWidth, which starts at kListingLead and adds column() for each marked field, and CountChosen, which counts the marked fields with std::count_if. A flip then does three things: it inverts the mark, rebuilds the text line for that field, and draws the width obtained from the vector. There is no sign to choose and no total that can drift from the marks.

I considered a small class that owns the fields, the lines, the width and the count and offers one flip operation. It would put the bookkeeping in one place, but the totals would still be stored, and loading would still need its own adding path. I also considered merely sharing one helper that applies a signed change. That removes the repetition but keeps the dependence on order. Deriving the figures removes the cause.

The cost is a pass over the fields after each press of Enter that picks a line. That pass does a little arithmetic per marked field, and a data table probably has at most a few hundred fields. Next to redrawing the list and waiting for a key, this does not matter, so I see no reason to cache the sum.

The comment above the OPAGE_WIDT assignment gives a good example. Suppose two fields with column widths of 10 and 5 are marked in the table. Today the loading loop takes width from 23 to 36 and then to 44, and o.ONBR_PRINT to 2. With the new code nothing is added during loading. ListingWidth returns 23 + 13 + 8 = 44 for the statistics box, and CountChosen returns 2 at the end.

Now the user flips the field with the column of 5. Today width becomes 44 - 8 = 36 and the count becomes 1. In the new code the mark is false, so the sum is 23 + 13 = 36 and the count is 1. On leaving, the page width stored is 36 - 3 = 33 either way. If the other field is unmarked too, the sum is the bare 23 and OPAGE_WIDT is 20, as report_fields.h documents.

The limit is unaffected. OPAGE_WIDT still goes through std::min with kMaxStoredPageWidth, which is 999, and the last gap is still taken off before the comparison. The statistics box still receives the uncapped value with the last gap included, so the comment that contrasts 44 in the box with 41 in the option set remains true.

One difference in timing deserves attention. Today o.ONBR_PRINT is reset at the start and changes while the list is open, whereas OPAGE_WIDT is assigned only once the list is left. I assign both together at the end. ACPOS receives the app, the lines and the pick state, not the option set, so probably nothing reads the count in between. The options screen in opt_sec.cc calls PICK_FLDS as a plain statement and gets both values when it returns. The old reset is unnecessary, because a plain assignment cannot add to a count left from before.

The other half of the work is the table access. Reading and writing each take a sizeable block of PICK_FLDS, and they must visit the records in the same order because fields and records are matched by position. I move them into LoadReportFields and SavePrintMarks, placed next to each other with that requirement stated above them. Each begins with FILETOP and advances with Skip(1), as now. The head comment of the file also mentions the running width and count, so it needs rewording.

The saving pass has details that must survive the move. It stops if the table ends before the loaded fields do. PutField and Skip stand to the left of the && so that they are called even after an earlier failure, and the same holds for Flush. SavePrintMarks returns the combined result, and PICK_FLDS shows the existing two-line message when it is false. The message stays with the caller, so the helper deals only with the table.

Both helpers work on the current area, so the selection stays in PICK_FLDS. have_table still guards both calls: without FLDS_DAT the vector stays empty, no helper touches whichever table happens to be current, and the derived figures are 23 for the box, 20 for OPAGE_WIDT and 0 for ONBR_PRINT. The caller's area is still selected again only after the marks are written.

A test should pin the outcomes, not the helpers. Useful cases are a table that already has marks and an option set holding a stale ONBR_PRINT, one field flipped on and another off in the same visit, the same field flipped twice so that both figures return to their starting values, and every mark removed. Each should compare PRINT_FLD, ONBR_PRINT and OPAGE_WIDT after the call. The number in the statistics box after a flip is worth checking as well, since it is now computed at that moment.

@@ -1,9 +1,9 @@
 /*
  * Loads the records of FLDS_DAT into a vector, lets the user flip their print marks in a list, and
- * writes the marks back in one pass once the list is left. While the list is open, the fields, the
- * text lines shown for them and the running width and count change together on each flip. Fields,
- * lines and table records are matched by position alone, so the loading and saving passes must
- * walk the table in the same order.
+ * writes the marks back in one pass once the list is left. A flip changes the field's mark and the
+ * text line shown for it; the page width and the number of chosen fields are worked out from the
+ * marks when they are needed. Fields, lines and table records are matched by position alone, so
+ * the loading and saving passes must walk the table in the same order.
  */
 #include "options/report_fields.h"
 
@@ -101,11 +101,58 @@
   std::string name;  // FIELD_NAME as stored
   int length = 0;    // FIELD_LEN
   bool print = false;
-  // The amount the running width changes by when the field is flipped. It does not depend on the
-  // print mark, so unmarking takes off exactly what marking added.
+  // What the field adds to the page width when it is chosen: its column and the gap after it.
   int column() const { return ReportColumnWidth(name, length) + kColumnGap; }
   std::string line() const { return print ? std::string(kMark) + name : name; }
 };
+
+// The page width for the chosen fields, the gap after the last column included; the bare lead when
+// none is chosen.
+int ListingWidth(const std::vector<ReportField>& fields) {
+  int width = kListingLead;
+  for (const ReportField& f : fields) {
+    if (f.print) width += f.column();
+  }
+  return width;
+}
+
+int CountChosen(const std::vector<ReportField>& fields) {
+  return static_cast<int>(
+      std::count_if(fields.begin(), fields.end(), [](const ReportField& f) { return f.print; }));
+}
+
+// LoadReportFields and SavePrintMarks work on the current area, which has to be FLDS_DAT. Both
+// start at FILETOP and go on record by record, so that field i belongs to the same record in each.
+std::vector<ReportField> LoadReportFields(App& app) {
+  WorkArea& flds = app.areas->Current();
+  std::vector<ReportField> fields;
+  fields.reserve(flds.LastRec());
+  FILETOP(app);
+  for (; !flds.Eof(); flds.Skip(1)) {
+    ReportField f;
+    f.name = flds.GetField("FIELD_NAME").text();
+    f.length = static_cast<int>(flds.GetField("FIELD_LEN").number());
+    f.print = flds.GetField("PRINT_FLD").logical();
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// False when any of the writes failed.
+bool SavePrintMarks(App& app, const std::vector<ReportField>& fields) {
+  WorkArea& flds = app.areas->Current();
+  bool written = true;
+  FILETOP(app);
+  for (const ReportField& f : fields) {
+    // Stops the pass if the table now ends before the loaded fields do.
+    if (flds.Eof()) break;
+    // The call stands to the left of && so that it is made even after an earlier failure; one
+    // bad write does not keep the later marks from being tried.
+    written = flds.PutField("PRINT_FLD", Value::Logical(f.print)).ok() && written;
+    written = flds.Skip(1).ok() && written;
+  }
+  return flds.Flush().ok() && written;
+}
 
 }  // namespace
 
@@ -123,71 +170,38 @@
 
   const std::string saved = SAVESCREEN(ui, 2, 9, 21, 69);
   PickState pick;
-  int width = kListingLead;
-  // Counted afresh from the table's marks below, so a count left from before is not added to.
-  o.ONBR_PRINT = 0;
 
   std::vector<ReportField> fields;
   // The area is looked at only if the selection succeeded; otherwise Current() would be some other
   // table. Without the table the field list stays empty and nothing is written back.
   const bool have_table = areas.Select("FLDS_DAT") && areas.Current().used();
-  if (have_table) {
-    WorkArea& flds = areas.Current();
-    fields.reserve(flds.LastRec());
-    FILETOP(app);
-    for (; !flds.Eof(); flds.Skip(1)) {
-      ReportField f;
-      f.name = flds.GetField("FIELD_NAME").text();
-      f.length = static_cast<int>(flds.GetField("FIELD_LEN").number());
-      f.print = flds.GetField("PRINT_FLD").logical();
-      if (f.print) {
-        width += f.column();
-        o.ONBR_PRINT += 1;
-      }
-      fields.push_back(std::move(f));
-    }
-  }
+  if (have_table) fields = LoadReportFields(app);
   std::vector<std::string> lines;
   lines.reserve(fields.size());
   for (const ReportField& f : fields) lines.push_back(f.line());
 
-  DrawScreen(app, width);
+  DrawScreen(app, ListingWidth(fields));
   for (;;) {
     const int chosen = ACPOS(app, kTop, kLeft, kBottom, kRight, lines, pick);
     // Positions count from 1, which leaves 0 free to mean that the list was ended.
     if (chosen == 0) break;
     ReportField& f = fields[static_cast<size_t>(chosen - 1)];
     f.print = !f.print;
-    // The mark has already been flipped here, so its new value picks the sign. The count below
-    // follows the same rule.
-    width += f.print ? f.column() : -f.column();
-    o.ONBR_PRINT += f.print ? 1 : -1;
     lines[static_cast<size_t>(chosen - 1)] = f.line();
-    DrawWidth(app, width);
-  }
-
-  if (have_table) {
-    // Relies on FLDS_DAT still being the current area since loading; the caller's area is selected
-    // again only after this block.
-    WorkArea& flds = areas.Current();
-    bool written = true;
-    FILETOP(app);
-    for (const ReportField& f : fields) {
-      // Stops the pass if the table now ends before the loaded fields do.
-      if (flds.Eof()) break;
-      // The call stands to the left of && so that it is made even after an earlier failure; one
-      // bad write does not keep the later marks from being tried.
-      written = flds.PutField("PRINT_FLD", Value::Logical(f.print)).ok() && written;
-      written = flds.Skip(1).ok() && written;
-    }
-    written = flds.Flush().ok() && written;
-    if (!written) MSG(app, {"Problem writing to TWIN6A.DAT", "The report fields were not saved."});
+    DrawWidth(app, ListingWidth(fields));
+  }
+
+  // Relies on FLDS_DAT still being the current area since loading; the caller's area is selected
+  // again only after this.
+  if (have_table && !SavePrintMarks(app, fields)) {
+    MSG(app, {"Problem writing to TWIN6A.DAT", "The report fields were not saved."});
   }
   areas.Select(caller_area);
 
   // Each column was added with its gap, so the last gap comes off here. Two fields with columns of
   // 10 and 5 give 23 + 13 + 8 = 44 in the statistics box and 41 in the option set.
-  o.OPAGE_WIDT = std::min(width - kColumnGap, kMaxStoredPageWidth);
+  o.OPAGE_WIDT = std::min(ListingWidth(fields) - kColumnGap, kMaxStoredPageWidth);
+  o.ONBR_PRINT = CountChosen(fields);
   RESTSCREEN(ui, 2, 9, 21, 69, saved);
   const int last = kb.LastKey();
   if (last == key::kEsc || last == key::kF10) {
